sMergeWorker_ST ends the process when the target and a worker that took values have different bases. This happens easily when no base is fixed beforehand, because each accumulator then takes its first value as its base. Merging such a worker should give the target correct power sums about the target's own base, and the worker should stay unchanged. sCombine_ST should remain strict about equal bases.

When the worker has items, sMergeWorker_ST calls SetBase_ST on the target with the worker's base and passes both accumulators to sCombine_ST. A target that already has a base keeps it, and, as the comment there says, sCombine_ST then asserts that the two agree. Two accumulators that each picked their own first value as base therefore cannot be merged, although both hold valid data. The page statistics code sets a base on its target only when that base is not GS_R8DM, so a target without a fixed base is a real case. Whether that code avoids the mismatch in some other way still has to be checked.

The assertion is stricter than the mathematics requires. With d as the old base minus the new one, x minus the new base is (x minus the old base) plus d. Expanding the powers gives each new sum from the old sums, d and the item count, so the values themselves are not needed. A small helper, MoveBase, can do this in place if it updates sum4 first and sum1 last, because each formula reads only sums of lower order that have not been changed yet.

I put the conversion in sMergeWorker_ST and leave sCombine_ST alone, because its contract in st.h demands equal bases and a test expects it to die on a violation. I also don't want to alter the worker as a side effect, so MoveBase works on a local ST copied from it. That copy shares the counts and values pointers with the worker. This is safe as long as sCombine_ST only reads its source, and nothing destroys the copy. Moving the target's base instead would change what its owner set, so the target's base stays.

Take a target with base 10 that holds 10 and 12, so its sum1 is 2 and its sum2 is 4. The worker has base 20 and holds 20 and 23, so its sum1 is 3 and its sum2 is 9. Today this merge hits the assertion. With the conversion d is 10, the worker's copy gets sum1 23 and sum2 269, and the target ends with 25 and 273. Those are exactly the sums of 0, 2, 10 and 13 and of their squares. The third and fourth sums become 3205 and 38577.

When the bases are already equal, which includes a target that has just taken the worker's base, the worker goes to sCombine_ST directly and no extra rounding enters. Otherwise the converted sums can differ in the last digits from direct accumulation, more so when the bases lie far apart. A different histogram layout is not reconciled here. A test should pin down all four sums from the example, the target's unchanged base and the worker's unchanged base and sums. It should also check that merging with equal bases gives the same result as sCombine_ST.

@@ -33,6 +33,21 @@
   st->maximum = GS_R8MN;
   st->sum1 = st->sum2 = st->sum3 = st->sum4 = st->logSum = 0;
   st->minPositive = GS_R8DM;
+}
+
+// Re-expresses the power sums about another base without the values: with d = old base - new base,
+// x - new base = (x - old base) + d, and the powers expand into the sums at hand.  The highest
+// power goes first, since each line reads the lower sums about the old base.
+void MoveBase(ST *st, double base) {
+  const double n = static_cast<double>(st->items);
+  const double d = st->base - base;
+  const double d2 = d * d;
+  const double d3 = d2 * d;
+  st->sum4 += 4 * d * st->sum3 + 6 * d2 * st->sum2 + 4 * d3 * st->sum1 + n * d2 * d2;
+  st->sum3 += 3 * d * st->sum2 + 3 * d2 * st->sum1 + n * d3;
+  st->sum2 += 2 * d * st->sum1 + n * d2;
+  st->sum1 += n * d;
+  st->base = base;
 }
 
 }  // namespace
@@ -219,10 +234,16 @@
     target->dummies += worker->dummies;
     return 0;
   }
-  // A target without a base takes the worker's; one with a base keeps it, and sCombine_ST then
-  // asserts that the two agree.
+  // A target without a base takes the worker's; one with a base keeps it.
   SetBase_ST(target, worker->base);
-  return sCombine_ST(target, worker);
+  // Equal bases need no conversion, so the sums add without further rounding.
+  if (worker->base == target->base) return sCombine_ST(target, worker);
+  // Workers that each took their first value as base differ from the target: the sums are moved to
+  // the target's base in a local copy, so the worker stays as it was.  The copy borrows the
+  // worker's counts and values, which sCombine_ST only reads, and is never destroyed.
+  ST moved = *worker;
+  MoveBase(&moved, target->base);
+  return sCombine_ST(target, &moved);
 }
 
 int16_t sWriteXML_ST(ST *st, XML *xml) {
